When a report list column is too narrow for a cell's text, the user has no way to read the rest except by widening the column. Resting the mouse on such a cell should show its full text exactly as it stands, so that narrow columns stay usable.

MarkedRowDelegate inherits its help handling from QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The report list models probably return nothing for that role, although this still has to be checked. If so, hovering over a cell with cut-off text brings up nothing. The need is real, because RuleEditor sets up its list with column widths of 39, 38, 47, 64 and 64 pixels, and a longer caption easily exceeds those.

I override helpEvent in the delegate rather than supplying tooltips from the model. The model does not know the column widths, so it could only offer a tooltip for every cell, including those that can already be read in full. The delegate receives the cell's rectangle in the option, and its sizeHint goes through initStyleOption. The bold font and the marker of the marked row are therefore included in the measured width, and a caption that fits in normal weight but not in bold still gets its tooltip.

Take a cell in the 47 pixel column whose sizeHint is 70 pixels wide. At present the base class handles the hover and shows at most a tooltip from the model. With the override, 70 is greater than 47, so the full text appears. A cell that needs 30 pixels in the same column still goes to the base class, as do an invalid index below the last row and any help event other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a caption such as "<b>x</b>" would lose its tags. I escape the text and wrap it in a paragraph with white-space:pre, which keeps both markup characters and runs of spaces as they are. Passing the cell's rectangle makes the tooltip disappear when the mouse leaves that cell. If a model does supply its own tooltip, the full text replaces it on cut-off cells. A test should send a QHelpEvent to a narrow cell and to a wide one, and also cover a marked caption that is cut off only in bold.

@@ -4,11 +4,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,10 +32,24 @@
     return QIcon(picture);
 }
 
-// Draws the marked row in bold, with the marker before its caption.
+// Draws the marked row in bold, with the marker before its caption, and shows
+// the full text of a cell as its tooltip where the column cuts it off.
 class MarkedRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the tooltip shows markup and spaces as they stand.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
